BuildMenuList sorts the menu by name with its own hand-written insertion loop and a comparison that takes its arguments in reverse. Simplify this so the ordering is easier to read and trust. The resulting order must stay the same, including equal names staying in number order.

When byName is set, BuildMenuList runs a straight insertion sort by hand, with a taken entry, a gap index and a shifting inner loop. The loop relies on NameGreater, which asks whether b sorts before a and therefore passes b's name first to std::lexicographical_compare. To see that equal names stay in number order, a reader has to combine the reversed comparison with the loop's stopping condition. It takes two comments and a worked example to explain what is really an ordinary stable sort.

The standard library already has that operation, and this file already uses std::copy and std::lexicographical_compare. I turn the comparison round into NameLess, which asks whether a sorts before b, and hand it to std::stable_sort. Plain std::sort would not do, because it may reorder equal names. Adding Number as a tie-break would repair that, but it puts a second criterion into the comparison. The list is already in number order before the sort, so stability alone gives the wanted result. std::stable_sort may use a temporary buffer, which does not matter for a list this short.

With 1 "B", 2 "a" and 3 "b", the present loop takes "a", finds that NameGreater is true for "B" and "a", and shifts "B" up. It then leaves "b" behind "B", because the two compare equal after Upper. The order is 2, 1, 3. Under NameLess, "a" sorts before "B", while "B" and "b" give false both ways round, so std::stable_sort also gives 2, 1, 3. With byName false the sort is skipped, as now, and the order is 1, 2, 3.

The comparison still works on uint8_t values through Upper, so the marker byte FFh of an unnamed string still sorts after lower bytes. A test should pin down the mixed-case tie above, several unnamed strings staying in number order behind the named ones, and the untouched number order. The existing test already collects the entry numbers from BuildMenuList, so such cases probably fit there easily.

@@ -28,10 +28,10 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
 
-// Asks whether b sorts before a, so equal names give false. The sort below depends on that to
-// leave them in place.
-bool NameGreater(const MenuEntry& a, const MenuEntry& b) {
-  return std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(),
+// Asks whether a sorts before b. Equal names give false both ways round, so that a stable sort
+// leaves them in place.
+bool NameLess(const MenuEntry& a, const MenuEntry& b) {
+  return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
                                       [](uint8_t x, uint8_t y) { return Upper(x) < Upper(y); });
 }
 
@@ -51,18 +51,9 @@
     const std::string_view name = table.String(n).Name();
     std::copy(name.begin(), name.end(), entry.Name.begin());
   }
-  // Sorting by number leaves the list as built. Straight insertion keeps equal names in number
-  // order.
-  if (byName) {
-    // With 1 "B", 2 "a" and 3 "b", taking "a" shifts "B" up one place, and "b" stays behind "B"
-    // because the two compare equal: the order becomes 2, 1, 3.
-    for (size_t i = 1; i < list.size(); ++i) {
-      const MenuEntry taken = list[i];
-      size_t gap = i;
-      for (; gap > 0 && NameGreater(list[gap - 1], taken); --gap) list[gap] = list[gap - 1];
-      list[gap] = taken;
-    }
-  }
+  // Sorting by number leaves the list as built. The stable sort keeps equal names in number
+  // order: 1 "B", 2 "a" and 3 "b" become 2, 1, 3.
+  if (byName) std::stable_sort(list.begin(), list.end(), NameLess);
   return list;
 }
 
